The two stereo sample data tests each spell out the same check by hand: a channel's words in its slots of the frames, then the fill value past the last word. The rule should be stated once, so that both tests are sure to mean the same thing. A mismatch should name the channel and frame. Nothing checked today may be lost, and a mismatch must still stop the test.

Both stereo tests read into a destination filled with kUntouched and then walk it frame by frame. The left word of frame i is at destination[2 * i] and the right word is at destination[2 * i + 1]. In StereoData the left comparison falls back to kUntouched once i reaches left.size(), while the right comparison indexes right[i] directly for 500 frames. In StereoOfASampleWithoutPartnerFillsTheEvenWords the kick words get the same fallback, and the odd slots are compared with kUntouched alone. These four comparisons are one rule with different words, and the index arithmetic and the tail condition are repeated around it.

I want one function that takes the destination, a channel number and the words expected in that channel. It visits 2 * i + channel for as long as that index lies inside the destination, and it expects words[i] or, past the end of the words, kUntouched. A channel that receives nothing is then simply a channel with no words, so the missing right half needs no separate form. Comparing whole vectors would be shorter, but I prefer the loop because it reports the exact frame. The failure message also gets the channel number, since the index expression is now the same for both halves.

For BASS -L, which has 300 words, frame 300 is index 600. Today that slot is expected to hold kUntouched, and index 601 is expected to hold right[300]. The new function called with channel 0 and then channel 1 expects the same two values. For KICK, KickWords returns 1000 words, so with 1200 frames index 2000 must be kUntouched, as it is today. Index 1 must also be kUntouched, because the word list passed for channel 1 is empty.

The ASSERT macros need some care. Inside a helper, ASSERT_EQ returns only from the helper, so the test would carry on to its later checks after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong slot ends the test, and it also reports the line of the call. The order does change slightly: the left channel is checked completely before the right one, so when both are wrong the left mismatch is reported even if the right one occurs in an earlier frame. Either way the test fails.

The loop bound now comes from the destination's size instead of a literal frame count. In the KICK test the destination has 2 * 1200 slots, so the 1200 frames are the same as before. In StereoData the present loop already reaches index 999. The destination there is probably exactly 1000 slots, which I still have to confirm, but a larger one would only mean that more slots are required to be untouched. The checks on the log entry and on the file cursor stay as they are.

@@ -111,6 +111,18 @@
 
 class StereoData : public ::testing::TestWithParam<StereoCase> {};
 
+// Checks one channel of a destination of left/right frames: channel 0 is the even slots, channel 1
+// the odd ones. They must hold `words` in order, and every slot of the channel past the last word
+// must still hold kUntouched. A channel that receives nothing has no words. The first wrong slot is
+// a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckChannel(const std::vector<int16_t>& destination, size_t channel,
+                  const std::vector<int16_t>& words)
+{
+    for (size_t i = 0; 2 * i + channel < destination.size(); ++i)
+        ASSERT_EQ(destination[2 * i + channel], i < words.size() ? words[i] : kUntouched)
+            << "channel " << channel << ", frame " << i;
+}
+
 // With two channels, left words fill the even slots and right words the odd ones. Left has only
 // 300 words, so even slots 300 to 499 keep kUntouched, while all 500 right words arrive. Whichever
 // half was current, only the left read is logged and the cursor ends on BASS -R.
@@ -122,12 +134,8 @@
     const size_t logStart = LogSize();
 
     ASSERT_EQ(disk->ReadSampleData(destination.data(), 500, 2), 1);
-    const std::vector<int16_t> left = image_disks::BassLeftWords();
-    const std::vector<int16_t> right = image_disks::BassRightWords();
-    for (size_t i = 0; i < 500; ++i) {
-        ASSERT_EQ(destination[2 * i], i < left.size() ? left[i] : kUntouched) << i;
-        ASSERT_EQ(destination[2 * i + 1], right[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckChannel(destination, 0, image_disks::BassLeftWords()));
+    ASSERT_NO_FATAL_FAILURE(CheckChannel(destination, 1, image_disks::BassRightWords()));
     EXPECT_EQ(LogSince(logStart), "Read left channel data, filename BASS      -L, startblock " +
                                       std::to_string(c.leftStartBlock) + "\n");
     EXPECT_EQ(disk->m_files.GetIndex(), kBassRight);
@@ -145,11 +153,8 @@
     auto disk = OpenFile("main512", 0, kKick);
     std::vector<int16_t> destination(2 * 1200, kUntouched);
     ASSERT_EQ(disk->ReadSampleData(destination.data(), 1200, 2), 1);
-    const std::vector<int16_t> kick = image_disks::KickWords();
-    for (size_t i = 0; i < 1200; ++i) {
-        ASSERT_EQ(destination[2 * i], i < kick.size() ? kick[i] : kUntouched) << i;
-        ASSERT_EQ(destination[2 * i + 1], kUntouched) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckChannel(destination, 0, image_disks::KickWords()));
+    ASSERT_NO_FATAL_FAILURE(CheckChannel(destination, 1, {}));
     EXPECT_EQ(disk->m_files.GetIndex(), kKick);
 }
 
